The ordered prefetch tests only ever take results. None of them calls ready_within, the timed question a consumer can put before it takes an item. A mistake there could make a consumer block when it was told it would not, or wait for an item that is already done, and the tests would still pass. Please cover it: a wait that runs out, an item that is ready, items finished before their turn, an item whose work failed, and use without workers. The existing checks must stay, and the new ones must not depend on lucky timing.

The tests here exercise the class through take alone. The ordering test loops over 50 indexes and compares take(i) with std::to_string(i), the failure test expects take(6) to throw, and the test without workers looks at which thread ran the work. None of them asks beforehand whether an item is done, so ready_within could return the wrong answer and every test would still pass.

The contract I want to pin down comes from the class itself. ready_within waits up to a timeout for the next item and returns true when take will not wait; without workers it is always true, because take then does the work. It answers for the next item only, so an index that is not yet due gets false even if its result exists.

The difficulty is to test a timeout without guessing how fast the workers run. If the work merely sleeps for a while, the expected false becomes a race between that sleep and the timeout on a loaded machine. I prefer to hold a worker inside its item until the test releases it, so a small Gate built on std::promise and std::shared_future does that. While the gate is closed item 0 cannot finish, and false is the right answer however the threads are scheduled.

Positive answers need the opposite treatment. Where I expect true and the question may have to wait, the timeout is a generous 30 seconds, named kAmpleTime. It costs nothing on a healthy run, because the wait should end as soon as the item is done, and it turns an item that never gets done into a failed check instead of a test that hangs in the wait. A short limit would only make slow machines fail.

The first new case holds item 0 of 3 and asks for it with 20 milliseconds and then with 0. Both answers must be false. Once the gate opens, the same question must return true, and asking again with 0 must still return true, since asking takes nothing. The loop then expects take to give 0, 1 and 2, which would go wrong if a wait that ran out had dropped or skipped a slot.

The second new case is about items finished before their turn. With 4 items, 2 workers and a window of 4, one worker is held in item 0, so the other has to work through 1, 2 and 3. When item 3 starts, items 1 and 2 are therefore finished, and the test learns this from a second gate that item 3 opens. Asking for item 0 must still return false at that point, although later results exist.

After item 0 is released and reported ready, the same test asks for item 1 and expects false. This is the more telling check. At that moment the front result is done, so an implementation that looked only at the front and ignored the index would say true. Before the release such a mistake would stay hidden, because the front item is unfinished and the answer is false either way. That is why I ask for item 1 only after item 0 is ready.

The failure test needs two more questions. Today its lines on items 6 and 7 say only that take(6) throws a std::runtime_error and that take(7) gives 7. With the new lines ready_within(6) must return true first, without throwing: a failed item is finished, and the exception belongs to take. Treating a failure as not ready would leave a polling consumer waiting for a result that never comes. ready_within(7) must then be true as well, which shows that the failure does not block the item after it.

Without workers, I ask for item 0 with a timeout of 0 and expect true. The variable worker must still equal a default std::thread::id at that point, so the question has not run the work by itself. The existing comparison with std::this_thread::get_id() after take(0) stays, and together they show that take does the work and the question does not.

The ordering test gains a variation rather than a copy. In odd rounds it asks ready_within(i) before each take(i), and in even rounds it takes directly as it does now, so 100 of the 200 rounds follow each path. For i = 7, whose work sleeps 50 microseconds, an even round may block inside take, while an odd round probably blocks in the timed wait instead. Both must yield "7". I keep the direct rounds because the wait inside take still needs its own coverage.

One hazard comes with the gate. If a test returned early while a worker was still held, the prefetch destructor would join that worker and never finish. For this reason the checks before the gate opens use EXPECT and not ASSERT, and a comment says so. The gates are also declared before the prefetch, so they outlive the workers that use them. The only new include is the standard future header; nothing in the class has to change, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +17,20 @@
 namespace plimber {
 namespace {
 
+// For waits that must succeed: reached only when something is broken.
+constexpr std::chrono::seconds kAmpleTime{30};
+
+// Holds whoever passes through it until it is opened (once).
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  void pass() const { open_.wait(); }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> open_ = opened_.get_future().share();
+};
+
 TEST(OrderedPrefetch, ResultsComeInOrderWhateverTheWorkersPace) {
   for (int round = 0; round < 200; ++round) {
     // Uneven work: later items often finish first; early items often are not started yet when
@@ -24,7 +39,11 @@
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
       return std::to_string(i);
     });
-    for (size_t i = 0; i < 50; ++i) ASSERT_EQ(prefetch.take(i), std::to_string(i));
+    for (size_t i = 0; i < 50; ++i) {
+      // Every other round asks before it takes.
+      if (round % 2 == 1) ASSERT_TRUE(prefetch.ready_within(i, kAmpleTime));
+      ASSERT_EQ(prefetch.take(i), std::to_string(i));
+    }
   }
 }
 
@@ -34,7 +53,9 @@
     return static_cast<int>(i);
   });
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(prefetch.take(i), static_cast<int>(i));
+  EXPECT_TRUE(prefetch.ready_within(6, kAmpleTime));  // a failed item is done; only take() throws
   EXPECT_THROW(prefetch.take(6), std::runtime_error);
+  EXPECT_TRUE(prefetch.ready_within(7, kAmpleTime));
   EXPECT_EQ(prefetch.take(7), 7);
 }
 
@@ -58,8 +79,45 @@
     worker = std::this_thread::get_id();
     return 1;
   });
+  EXPECT_TRUE(prefetch.ready_within(0, std::chrono::milliseconds(0)));
+  EXPECT_EQ(worker, std::thread::id());  // asking runs nothing
   EXPECT_EQ(prefetch.take(0), 1);
   EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+// A wait that runs out leaves the item where it was: still the next one to take.
+TEST(OrderedPrefetch, AWaitThatRunsOutLeavesTheItemInPlace) {
+  Gate held;
+  OrderedPrefetch<int> prefetch(3, 2, 3, [&](size_t i) {
+    if (i == 0) held.pass();
+    return static_cast<int>(i);
+  });
+  // EXPECT, not ASSERT, until the gate is open: returning earlier would join a held worker.
+  EXPECT_FALSE(prefetch.ready_within(0, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(prefetch.ready_within(0, std::chrono::milliseconds(0)));
+  held.open();
+  EXPECT_TRUE(prefetch.ready_within(0, kAmpleTime));
+  EXPECT_TRUE(prefetch.ready_within(0, std::chrono::milliseconds(0)));  // asking takes nothing
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(prefetch.take(i), static_cast<int>(i));
+}
+
+// Items finished ahead of their turn do not pass for the one the consumer is due.
+TEST(OrderedPrefetch, AnItemFinishedEarlyIsNotReadyBeforeItsTurn) {
+  Gate held, last_started;
+  OrderedPrefetch<int> prefetch(4, 2, 4, [&](size_t i) {
+    if (i == 0) held.pass();
+    if (i == 3) last_started.open();
+    return static_cast<int>(i);
+  });
+  last_started.pass();  // one worker is held in item 0, so the other has finished 1 and 2
+  EXPECT_FALSE(prefetch.ready_within(0, std::chrono::milliseconds(20)));
+  held.open();
+  EXPECT_TRUE(prefetch.ready_within(0, kAmpleTime));
+  EXPECT_FALSE(prefetch.ready_within(1, std::chrono::milliseconds(20)));  // done, but 0 is due
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(prefetch.ready_within(i, kAmpleTime));
+    EXPECT_EQ(prefetch.take(i), static_cast<int>(i));
+  }
 }
 
 // Threads the user running this process has, system-wide (what RLIMIT_NPROC counts).
